The HTTPS and HTTP/3 listeners each spell out the same try-the-next-address loop, starting from a "no listen address" error that can't occur. The fallback rule should live in one place so the two listeners can't drift apart. Addresses tried, their order and returned errors must stay the same.

RunHttps and RunH3 both set server to Unexpected("no listen address"), loop over ListenHosts, overwrite server on each attempt and break on success. The placeholder exists only because the loop needs a value before its first attempt. ListenHosts returns either the configured address or the pair "::" and "0.0.0.0", so it is never empty and that text never reaches a caller. The rule that the last address's error wins is explained in RunHttps alone, although RunH3 depends on it too.

I want one function template that owns the whole rule and takes the opening step as a callable. Moving just the loop and keeping ListenHosts would still need the placeholder, or some other answer for an empty list. With at most two addresses, the rule reads more simply without a list: a configured address gets the only attempt, otherwise "::" is tried and "0.0.0.0" follows if that fails. A template suits this because the two listeners return different server types, and the result type follows from the callable. What really differs stays in each callable: RunHttps sets options.address, while RunH3 puts brackets around a host containing a colon and appends the port.

Take an empty ListenAddress and port 8443 on a machine without IPv6. Today RunH3 tries "[::]:8443", then "0.0.0.0:8443", and keeps the second server; with the shared function it makes the same two calls in the same order. With ListenAddress set to "127.0.0.1" and the port already taken, both forms make one attempt and return its error. If both wildcard attempts fail, the error from "0.0.0.0" is still the one returned.

The callables capture by reference, which is safe because they run before the function returns and are not stored. The check of server.error() after each opening stays as it is, and so does everything after it. A test should pin down that a configured address that cannot be bound fails without falling back to a wildcard address, and that an empty one opens both listeners.

@@ -89,11 +89,14 @@
   return WithCors(config.AllowedOriginDomain, WithServerPoP(config.ServerPoP, std::move(routes)));
 }
 
-// The addresses to try for `configured`: it alone, or for every address
-// IPv6 (which takes IPv4 too) and then IPv4 alone.
-std::vector<std::string> ListenHosts(const std::string& configured) {
-  if (!configured.empty()) return {configured};
-  return {"::", "0.0.0.0"};
+// Opens a listener by calling `open` with a host: `configured` alone when it is set, else IPv6
+// (which takes IPv4 too) and, if that fails, IPv4 alone. The error returned is the last host's.
+template <class Open>
+auto OpenListener(const std::string& configured, Open open) {
+  if (!configured.empty()) return open(configured);
+  auto server = open("::");
+  if (!server) server = open("0.0.0.0");
+  return server;
 }
 
 }  // namespace
@@ -165,14 +168,10 @@
     return path != "/__down" && path != "/__up";
   };
   http::Handler handler = Routes(config);
-  // Starts out as an error and is overwritten by each attempt, so when every host fails the error
-  // returned is the last host's.
-  Expected<std::unique_ptr<http::Server>> server = Unexpected("no listen address");
-  for (const std::string& host : ListenHosts(config.ListenAddress)) {
+  auto server = OpenListener(config.ListenAddress, [&](const std::string& host) {
     options.address = host;
-    server = http::Server::Start(options, handler);
-    if (server) break;
-  }
+    return http::Server::Start(options, handler);
+  });
   if (!server) return Unexpected(server.error());
   // The port is stored before the flag is raised, so whoever sees Listening() return true also
   // finds the port set.
@@ -197,12 +196,10 @@
     r.body = "OK";
     return r;
   };
-  Expected<std::unique_ptr<quic::Server>> server = Unexpected("no listen address");
-  for (const std::string& host : ListenHosts(shared_->config.ListenAddress)) {
+  auto server = OpenListener(shared_->config.ListenAddress, [&](const std::string& host) {
     std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    server = quic::Server::Listen(address + ":" + std::to_string(port), config);
-    if (server) break;
-  }
+    return quic::Server::Listen(address + ":" + std::to_string(port), config);
+  });
   if (!server) return Unexpected(server.error());
   shared_->h3_open = true;
   ctx.Wait();
